When a ride animation fails to load, the error text often does not help. A suspension animation that is read completely but binds to no model node returns false with an empty reason, and the base class's own read leaves whatever text was there before. A damaged animation or motion loaded from a resource entry does not say which entry it came from. Running out of memory is reported as having no bones or no frames. Failed loads should give the true reason, and entry loads should name the entry, so that authors can correct their content. Which loads succeed must not change.

LastError is documented as why the last load failed, and as empty after a good one. The present lines break that promise in several ways. The clearest case is the end of TKexAnimation::ReadAnimation: once the matrices are read, the function returns the result of BindToModel directly. If no node is bound, the caller gets false, but FError is still the empty string set by the clear at the top of the function.

This failure is easy to cause and hard to diagnose. The stream is sound, the counts fit and every byte is read, yet the bone names do not match the model's node names. An author who renames a node or pairs an animation with the wrong model gets a refusal with no text. The code knows both sets of names at that moment, so it can say what it compared.

The base class's ReadAnimation has the same gap in a slightly worse form. It ignores the stream, binds and returns the result without touching FError. After an earlier failed load, FError still holds the old reason, even if the later read succeeds. I want it to clear FError first and then fill it only when the binding fails.

The second weakness is in the two LoadAnimationEntry functions. When the entry cannot be opened, FError holds "cannot read " and the entry's name. When the entry opens but its contents are bad, they return the reader's result directly, and the reader only has a stream. A message such as "the motion has no bones or no frames" therefore reaches the caller with no hint of which motion it is about. The entry functions know the indices, so they are the right place to put the name in front.

There is also a small hole in the "cannot read" text. For a bad index the resource manager most likely gives an empty entry name, as it is documented to do for entry paths, and the message then ends after "cannot read ". I fall back to the two indices there, for example "entry 7 of folder 2". For a named entry that cannot be opened, the text stays exactly as it is today.

The third weakness concerns Allocate, which is documented to return false when either count is below 1 or when the memory cannot be had. Both readers report every refusal as no bones or no frames. For a motion of 60 bones and a very large frame count, that sends the author looking for a fault the file does not have. The counts are at hand at both call sites, so the two causes can be told apart without changing Allocate.

I considered letting BindToModel write the reason itself, since it visits the nodes anyway. That does not suit the motions: THovAnimation::LoadMotion is meant to load even when no node matches, and it would then return true with an error text set. The explanation therefore belongs in the two ReadAnimation functions, where a failed binding really is a failed load. A function local to this file can work it out from the public BoneNames and IndexOfBone and from the model's Nodes, so the class declaration stays as it is.

UnboundReason separates the causes, because each needs a different correction. No model, no bone names and a model without nodes each have a short text of their own. Otherwise it walks the nodes and looks for the first one whose name matches a bone. Since nothing was bound, such a match must have been refused by one of the two limits of the class: only the first 80 nodes have a table entry, and bones above index 127 cannot be bound. The message says which limit applies to that node.

If no name matches, the message lists names from both sides. A model can have many nodes, so I list at most four names on each side and count the rest. Four is enough to recognise a wrong model or a different naming scheme, and the text still fits a log line. This walk runs only after a failed binding, so a successful load pays nothing for it.

Take a suspension animation with bones "fork" and "wheel", read for a model whose nodes are "hips" and "chest". Under the present lines ReadAnimation returns false and LastError is empty. Under the new lines it still returns false, and LastError is: no node of the model is named like a bone: bones "fork", "wheel"; nodes "hips", "chest". If the same data comes from an entry named spring.ani, the text starts with "spring.ani: ".

For the limits, take a model of 86 nodes where only node 85, "fork", shares its name with a bone. The binding refuses it, and today nothing says why. The new text is: node 85 "fork" matches a bone but is past the first 80 nodes. If a node below 80 matches bone 130 instead, the message gives 130 and the last bone that can be bound, 127. When several nodes match, it describes only the first, so I word it as a statement about that node and do not claim it is the only match.

Return values stay as they are throughout. When the suspension read binds nothing, I leave the store and the names in place, as the present return does, because a caller may still read matrices by bone. LoadMotion still ignores the binding's result, so a motion that matches no node loads with an empty error. What callers can notice is the text alone: a reason where it was empty or stale, the entry's name before a reader's reason, the indices for an unnamed entry, and a separate text for a lack of memory.

KexPlayerModel calls LoadAnimationByName and takes its result as a flag, so it is unaffected by longer texts. Any test that compares a reader's text exactly after an entry load would have to accept the name in front; I still have to check that none does. Direct calls to ReadAnimation and LoadMotion keep their texts for damaged data, because the name is added only in the entry functions.

Tests should pin down the two-bone case above with its exact text, one case for each binding limit, and a list of more than four names that ends in a count. They should also check that a base-class read that binds a node after a failed one leaves LastError empty, that a motion matching no node still loads with no error, and that a damaged entry's message starts with the entry's name. The memory text is hard to provoke safely, so I would rely on reading that branch.

@@ -5,7 +5,9 @@
  * reader (the suspension stream's ReadAnimation or THovAnimation's LoadMotion), which allocates
  * the store, adds names, binds to the model and fills the matrices. Reads go from node to bone to
  * channel to frame, blending two frames by the channel's fraction. Allocate wipes the names and
- * the binding, so names and BindToModel must come after it.
+ * the binding, so names and BindToModel must come after it. A load that returns false leaves its
+ * reason in FError; the readers know only their stream, so LoadAnimationEntry puts the entry's
+ * name before what they say.
  */
 #include "ride/KexAnimation.h"
 
@@ -19,7 +21,84 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// How many names a message lists before it only counts the rest.
+constexpr size_t ListedNames = 4;
+
+// The names in quotes, the ones past ListedNames as a number: six names a to f give
+// "a", "b", "c", "d" and 2 more.
+std::string NameList(const std::vector<std::string>& names)
+{
+    const size_t listed = std::min(names.size(), ListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Why BindToModel has just bound no node of the model. Only for a binding that failed: a match
+// found here is taken for one that the binding's limits refused.
+std::string UnboundReason(const TKexCustomAnimation& animation, const TDXGmodel* model)
+{
+    if (!model)
+        return "no model";
+    const std::vector<std::string>& bones = animation.BoneNames();
+    if (bones.empty())
+        return "the animation names no bones";
+    if (model->Nodes.empty())
+        return "the model has no nodes";
+    std::vector<std::string> nodes;
+    for (size_t i = 0; i < model->Nodes.size(); ++i)
+    {
+        const std::string& name = model->Nodes[i].Name;
+        const int bone = animation.IndexOfBone(name);
+        if (bone < 0)
+        {
+            nodes.push_back(name);
+            continue;
+        }
+        const std::string node = "node " + std::to_string(i) + " \"" + name + "\"";
+        if (i >= size_t(TKexCustomAnimation::NodeTableSize))
+            return node + " matches a bone but is past the first " +
+                   std::to_string(TKexCustomAnimation::NodeTableSize) + " nodes";
+        // A node inside the table stays unbound only when its bone's index is too large.
+        return node + " matches bone " + std::to_string(bone) +
+               ", past the last bone that can be bound (" +
+               std::to_string(TKexCustomAnimation::MaxBoundBone) + ")";
+    }
+    return "no node of the model is named like a bone: bones " + NameList(bones) + "; nodes " +
+           NameList(nodes);
+}
+
+// Why Allocate refused the store of what: a count below 1, or else the memory.
+std::string StoreFailure(const std::string& what, int bones, int frames)
+{
+    if (bones < 1 || frames < 1)
+        return what + " has no bones or no frames";
+    return "not enough memory for " + what + " of " + std::to_string(bones) + " bones and " +
+           std::to_string(frames) + " frames";
+}
+
+// The entry's name for a message; its indices when it has no name, as for a bad index.
+std::string EntryLabel(const TKexResManager& resources, int folderIndex, int entryIndex)
+{
+    const std::string name = resources.EntryName(folderIndex, entryIndex);
+    if (!name.empty())
+        return name;
+    return "entry " + std::to_string(entryIndex) + " of folder " + std::to_string(folderIndex);
+}
+} // namespace
 
 TMatrix4f Blend(const TMatrix4f& a, const TMatrix4f& b, float t)
 {
@@ -163,7 +242,12 @@
 bool TKexCustomAnimation::ReadAnimation(TStream* stream, const TDXGmodel* model)
 {
     (void)stream;
-    return BindToModel(model);
+    // Cleared first, so the reason of an earlier load does not outlive a good one.
+    FError.clear();
+    if (BindToModel(model))
+        return true;
+    FError = UnboundReason(*this, model);
+    return false;
 }
 
 bool TKexCustomAnimation::LoadAnimationEntry(TKexResManager& resources, int folderIndex,
@@ -172,10 +256,14 @@
     std::unique_ptr<TMemoryStream> stream;
     if (resources.OpenEntry(folderIndex, entryIndex, stream) != 0 || !stream)
     {
-        FError = "cannot read " + resources.EntryName(folderIndex, entryIndex);
-        return false;
-    }
-    return ReadAnimation(stream.get(), model);
+        FError = "cannot read " + EntryLabel(resources, folderIndex, entryIndex);
+        return false;
+    }
+    if (ReadAnimation(stream.get(), model))
+        return true;
+    // The reader knows only the stream, so the entry is named here.
+    FError = EntryLabel(resources, folderIndex, entryIndex) + ": " + FError;
+    return false;
 }
 
 bool TKexCustomAnimation::LoadAnimationByName(TKexResManager& resources, const std::string& name,
@@ -249,7 +337,7 @@
         return fail("the suspension animation holds " + std::to_string(bones) + " bones of " +
                     std::to_string(frames) + " frames, more than its bytes");
     if (!Allocate(bones, frames))
-        return fail("the suspension animation has no bones or no frames");
+        return fail(StoreFailure("the suspension animation", bones, frames));
     Duration = duration;
     // Frames is at least 1 after Allocate: 2 seconds over 50 frames gives 0.04.
     TimePerFrame = duration / float(frames);
@@ -266,7 +354,11 @@
     // One read fills the whole contiguous store, so the stream's matrices must be bone-major like
     // it.
     stream->ReadBuffer(Matrix(0, 0), int64_t(bones) * frames * suspensionanim::MatrixSize);
-    return BindToModel(model);
+    if (BindToModel(model))
+        return true;
+    // The stream itself was sound, so the store and the names stay; only the model does not fit.
+    FError = UnboundReason(*this, model);
+    return false;
 }
 
 bool THovAnimation::LoadAnimationEntry(TKexResManager& resources, int folderIndex, int entryIndex,
@@ -275,10 +367,14 @@
     std::unique_ptr<TMemoryStream> stream;
     if (resources.OpenEntry(folderIndex, entryIndex, stream) != 0 || !stream)
     {
-        FError = "cannot read " + resources.EntryName(folderIndex, entryIndex);
-        return false;
-    }
-    return LoadMotion(*stream, model);
+        FError = "cannot read " + EntryLabel(resources, folderIndex, entryIndex);
+        return false;
+    }
+    if (LoadMotion(*stream, model))
+        return true;
+    // As in the base class, the entry is named here because LoadMotion knows only the stream.
+    FError = EntryLabel(resources, folderIndex, entryIndex) + ": " + FError;
+    return false;
 }
 
 bool THovAnimation::LoadMotion(TStream& stream, const TDXGmodel* model)
@@ -294,7 +390,7 @@
     }
     if (!Allocate(mot.BoneCount, mot.FrameCount))
     {
-        FError = "the motion has no bones or no frames";
+        FError = StoreFailure("the motion", mot.BoneCount, mot.FrameCount);
         return false;
     }
     for (const std::string& name : mot.BoneNames)
